In the statistics window, double-clicking a counted row always jumps to the first place in the monitor where the row's text occurs. A row can count many units, yet the window offers no way to get to the later ones. Please let F3 go to the next occurrence and Shift+F3 to the previous one for the row highlighted in the list on the shown tab. The search should start at the monitor's cursor and wrap around at either end. Like the double-click, it should put the text into the command box. The double-click itself must keep working as it does today.

FindInMonitor takes the item remembered in objSel, reads its row index from kRowRole, asks statistics::SearchText for the text and calls find on the monitor's document with position 0. That fixed start is the cause of the problem. However often the user double-clicks a row, the result is the first occurrence, and a row that counts several units gives no way to reach the others.

Take a monitor whose text is the three lines "SETUP a", "CONNECT" and "SETUP b", and a row whose search text is "SETUP". Today a double-click selects positions 0 to 5, and a second double-click selects 0 to 5 again. With the new keys, F3 after the double-click searches from position 5 and selects 16 to 21. One more F3 finds nothing further down, wraps and selects 0 to 5. Shift+F3 from there finds nothing above, wraps to the end and selects 16 to 21.

I could make a repeated double-click move on instead, but I decide against it. It would change what an existing gesture does, and the result of FindInMonitor would then depend on where the cursor was left. FindInMonitor is public, and a window test calls it directly, so it keeps searching from the top. Stepping gets its own keys, and F3 with Shift+F3 is the usual pair for that.

A menu item would be the other obvious place. The menu captions of this window are translated through the terminal's dictionary, so a new caption would probably need an entry there, which lies outside this file. Shortcuts carry no text and leave the menus as they are. The header comment at the top of the file describes the double-click, so it should mention the keys too.

The constructor already loops over the lists to connect itemClicked and itemDoubleClicked, so that is where the shortcuts belong. Each list becomes the parent of its own two QShortcut objects, with the default window context. Qt does not activate a shortcut whose parent widget is hidden, and a list on a tab in the background is hidden. The same key on all five lists is therefore not ambiguous, and the list on the shown tab answers even while the focus is on the tab bar. The TEI tree is not part of lists_, so nothing happens on its tab.

For the row I use the list's selected item and not objSel. objSel takes a new item only on a click, so a user who clicks one row and then moves down with the arrow keys would see one row highlighted while F3 searched for another. A key press should act on what is highlighted. The double-click still goes through objSel, because the click before it has just set that entry. If nothing is selected, value(0) on the empty list gives a null pointer, the search text is empty and the key does nothing.

Both ways in need the same steps: item to row, row to search text, flush, search, show, fill TextExp. I move them into two helpers in the anonymous namespace, because private member functions would have to be declared in the header. One helper turns an item into its search text and keeps the range check on the row index. The other shows the wanted occurrence. FindInMonitor keeps its check for a remembered item and a non-empty list, then asks for the first occurrence.

The search itself relies on how QTextDocument::find treats a cursor. Forwards it starts at the end of the cursor's selection, and backwards it starts before the selection's beginning. After a hit the monitor's cursor selects the match, so the next step leaves that match without any stored position. If the user puts the caret somewhere else, stepping continues from there. When the search from the cursor finds nothing, a second one starts at the top or, for Shift+F3, at the end. The first occurrence skips the cursor search and starts at the top, which is equivalent to today's call with position 0.

A few edge cases follow from this. A text that occurs once is found again through the wrap, so the cursor stays on it. A text that does not occur leaves the cursor alone and still goes into TextExp, as the double-click does now. A fallback row has an empty search text, so neither the cursor nor the command box changes. Pending monitor text is flushed before the search, so units that have just arrived can be found too.

A test should pin down the three-line example: double-click, F3, F3 and Shift+F3, checking the selection start as 0, 16, 0 and 16. It should also check that a second double-click after an F3 returns to the first occurrence, and that F3 with no row selected changes neither the cursor nor TextExp. A last case could move the highlight with the arrow keys and check that F3 puts the new row's text into TextExp.

@@ -4,8 +4,9 @@
  * invokes onRefresh, ShowChanges takes only what changed since the last refresh and adds or
  * rewrites widget items, keeping rowItems_ and nodeItems_ in the same index order as the run's
  * rows and nodes. While a run lasts, the menus are replaced by a cancel item that sets the
- * module's bCancel flag. A double-click searches the monitor for a counted row's text, and the
- * report menu writes the rows in their displayed order.
+ * module's bCancel flag. A double-click searches the monitor for a counted row's text, F3 and
+ * Shift+F3 step through its further occurrences, and the report menu writes the rows in their
+ * displayed order.
  */
 #include "frm_statistik.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QLocale>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -29,6 +31,45 @@
 constexpr double kMinimumTwips = 5000.0;
 // The position of a list item's row in the run's list.
 constexpr int kRowRole = Qt::UserRole + 2;
+
+// Which occurrence of a row's text the monitor shows; Next and Previous count from its cursor.
+enum class Occurrence { First, Next, Previous };
+
+// The text to search for an item's row; empty without an item, a row or a text to search for.
+QString TextToFind(const StatisticsRun& run, StatisticsRun::List list,
+                   const QTreeWidgetItem* item) {
+  if (!item) return {};
+  const int at = item->data(0, kRowRole).toInt();
+  const auto& rows = run.lists[list].Rows();
+  if (at < 0 || static_cast<std::size_t>(at) >= rows.size()) return {};
+  return statistics::SearchText(list, rows[static_cast<std::size_t>(at)]);
+}
+
+// Selects the wanted occurrence in the monitor; the text goes into TextExp whether or not it was
+// found. An empty text does nothing.
+void ShowOccurrence(frmTerminal& terminal, const QString& text, Occurrence wanted) {
+  if (text.isEmpty()) return;
+  terminal.monitorDocument().Flush();
+  const QTextDocument* document = terminal.rtfTerm->document();
+  const bool back = wanted == Occurrence::Previous;
+  QTextDocument::FindFlags flags;
+  if (back) flags = QTextDocument::FindBackward;
+  QTextCursor found;
+  if (wanted != Occurrence::First) {
+    found = document->find(text, terminal.rtfTerm->textCursor(), flags);
+  }
+  // The first occurrence is searched from the top; a step that found nothing wraps around.
+  if (found.isNull()) {
+    QTextCursor edge = terminal.rtfTerm->textCursor();
+    edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    found = document->find(text, edge, flags);
+  }
+  if (!found.isNull()) {
+    terminal.rtfTerm->setTextCursor(found);
+    terminal.rtfTerm->ensureCursorVisible();
+  }
+  terminal.TextExp->setText(text);
+}
 
 }  // namespace
 
@@ -110,6 +151,17 @@
             [this, list](QTreeWidgetItem* item) { objSel[list] = item; });
     connect(widget, &QTreeWidget::itemDoubleClicked, this,
             [this, which](QTreeWidgetItem*) { FindInMonitor(which); });
+    // The keys act on the highlighted row. Qt skips the shortcuts of hidden widgets, so only the
+    // list on the shown tab answers.
+    auto step = [&](const QKeySequence& key, Occurrence wanted) {
+      auto* shortcut = new QShortcut(key, widget);
+      connect(shortcut, &QShortcut::activated, this, [this, widget, which, wanted] {
+        const QList<QTreeWidgetItem*> chosen = widget->selectedItems();
+        ShowOccurrence(terminal_, TextToFind(run_, which, chosen.value(0)), wanted);
+      });
+    };
+    step(QKeySequence(Qt::Key_F3), Occurrence::Next);
+    step(QKeySequence(Qt::SHIFT | Qt::Key_F3), Occurrence::Previous);
   }
 
   const QSize smallest = MinimumSize();
@@ -322,21 +374,7 @@
   // Needs a remembered item and a non-empty list; a cleared list has already dropped its
   // remembered item.
   if (!item || lists_[list]->topLevelItemCount() == 0) return;
-  const int at = item->data(0, kRowRole).toInt();
-  const auto& rows = run_.lists[list].Rows();
-  if (at < 0 || static_cast<std::size_t>(at) >= rows.size()) return;
-  const QString text = statistics::SearchText(list, rows[static_cast<std::size_t>(at)]);
-  // A row without search text does nothing.
-  if (text.isEmpty()) return;
-  terminal_.monitorDocument().Flush();
-  // The search starts at the top of the document, so the first occurrence is shown; the text goes
-  // into TextExp whether or not it was found.
-  const QTextCursor found = terminal_.rtfTerm->document()->find(text, 0);
-  if (!found.isNull()) {
-    terminal_.rtfTerm->setTextCursor(found);
-    terminal_.rtfTerm->ensureCursorVisible();
-  }
-  terminal_.TextExp->setText(text);
+  ShowOccurrence(terminal_, TextToFind(run_, list, item), Occurrence::First);
 }
 
 void frmStatistik::Ausgeben() {
